A stored "$1$", "$5$" or "$6$" text that can never match is still hashed in full before it is turned down. The rounds count is read too loosely: "rounds=-1$" is taken as 999999999 rounds, and a count that is out of range, signed, padded with a space or zero-led is hashed although the rebuilt text cannot repeat it. The same goes for an overlong salt or a hash part of the wrong length. Such texts should be reported as no match before any digest is made. Well-formed texts must keep matching exactly as today.

The check works by rebuilding: it reads the rounds and the salt from the stored text, hashes the candidate with them, writes out a complete text, and requires that text to equal the stored one, length included. So any stored text that the rebuild cannot reproduce is a certain mismatch, whatever the candidate is. At present the code finds that out only after all the hashing is done, although the layout of the stored text already decides it.

The worst case is the rounds field. `sha_crypt` passes it straight to `strtoul`, which skips leading white space, accepts a sign and ignores leading zeros. The existing test rejects a field without digits and a number not followed by '$', but it lets those other spellings through. A minus sign is the nasty one, because `strtoul` negates the value as an unsigned number instead of failing, and the clamp then turns the huge result into the largest permitted count.

Take "$6$rounds=-1$salt$" followed by 86 characters. On Windows `unsigned long` has 32 bits, so `wanted` becomes 4294967295 and `rounds` becomes 999999999. The function sets out to do that many rounds, and the rebuilt text then begins "$6$rounds=999999999$", which cannot equal the stored one. With the new test the first character after "rounds=" is '-', which is not a digit from 1 to 9, so `ok` is set to false and an empty string comes back at once.

The clamp itself has the same fault in a milder form. "rounds=10$" runs 1000 rounds, and the rebuilt text says "rounds=1000$", so the answer is always no match. Clamping makes sense when a new hash is being created from a setting, but here the setting is the finished hash, and a clamped count only buys work whose result is thrown away. I therefore treat a count outside 1000..999999999 as unusable, just as a count without its '$' is treated today. The two limits themselves stay valid counts. A number too long for `unsigned long` needs no separate test, since `strtoul` returns its maximum, which lies above the upper limit.

The salt has a matching problem in both functions. It is cut to 8 or 16 characters, and the cut salt goes into the rebuilt text. For "$1$abcdefghij$" plus 22 characters, the present lines use "abcdefgh", go through the 1000 rounds and rebuild a text with '$' where the stored one has 'i'. The new lines see a salt of 10 characters against a limit of 8 and stop there. A text that ends before any '$' follows the salt is equally hopeless, because the rebuilt text always has that '$'.

The last part I can judge beforehand is the length of the hash. At six bits per character, 16 digest bytes need 22 characters, 32 bytes need 43 and 64 bytes need 86, and these are the sizes the encoding at the end of each function should produce. A hash that lost its last character when it was copied into a configuration is a plausible mistake, and it is cheap to notice. Both functions need the stored length for this, so `crypt_matches` passes on the `length` it already receives. I use that value rather than `strlen`, because it is the length the final comparison is made with, and the early answer must agree with the late one.

I considered doing all of this in `crypt_matches` before either function is called, but that would mean parsing the rounds field twice and keeping two readings of it in step. The salt and hash test is the same for all three formats apart from its two limits, so it goes into one small helper, `split_salt`, that both functions call. I also considered a hand-written digit loop in place of `strtoul`. Testing the first character is enough, because once that is a digit from 1 to 9, `strtoul` reads digits and nothing else.

The callers should see the same answers. `entry_point.cpp` turns the result of `crypt_matches` into 1 or 0, and every text that is now turned down early gives 0 today as well, once the hashing has finished. `checks.h` also declares `crypt_cost_within_caps`, which probably runs before this check and may already stop some of the large counts. I still have to check how it reads a signed count, but the parsing here should be right without relying on it.

I leave the characters inside the salt and the hash alone. A hash part holding a character outside the crypt alphabet cannot match either, but the comparison keeps deciding that case, so the early test stays limited to the rounds field, the salt length and the overall length.

A test should pin the well-formed cases first: one matching text per format, a "$5$" or "$6$" text with "rounds=1000$", and salts of exactly 8 and 16 characters. Then it should expect no match for "rounds=-1$", "rounds=+5000$", "rounds= 5000$", "rounds=05000$", "rounds=999$" and "rounds=1000000000$", for salts of 9 and 17 characters, and for a valid text with one hash character missing or one too many. The "-1" case also guards the speed, because a return to the old parsing would make that test visibly crawl.

@@ -1,7 +1,9 @@
 // "{crypt}" text on Windows, which has no crypt(3): the MD5-based "$1$"
 // and the SHA-2-based "$5$" and "$6$" formats, computed here over the
 // system's CryptoAPI digests. Any other format (traditional DES, "$2b$",
-// "$y$") matches nothing.
+// "$y$") matches nothing, and neither does a text in one of these formats
+// whose rounds count, salt length or hash length is not what crypt writes;
+// such a text is turned down before any digest is made.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,15 +41,28 @@
     return out;
 }
 
+// Reads the salt from "salt$hash" at start, where the stored text ends at text_end. False when the
+// salt is longer than salt_limit, has no '$' after it, or is not followed by exactly hash_length
+// characters: the rebuilt text could not equal such a text, so hashing it would be wasted.
+bool split_salt(const char *start, const char *text_end, size_t salt_limit, size_t hash_length, std::string &salt) {
+    const size_t salt_length = std::strcspn(start, "$");
+    if (salt_length > salt_limit || start[salt_length] != '$') return false;
+    if (static_cast<size_t>(text_end - start) != salt_length + 1 + hash_length) return false;
+    salt.assign(start, salt_length);
+    return true;
+}
+
 // "$1$salt$hash": salt of at most 8 characters, 1000 rounds.
-std::string md5_crypt(const DigestProvider &provider, const std::string &key, const char *setting, bool &ok) {
+std::string md5_crypt(const DigestProvider &provider, const std::string &key, const char *setting, size_t text_length,
+                      bool &ok) {
     const std::string magic = "$1$";
     const char *salt_start = setting + magic.size();
-    // The salt runs to the first '$' or the end of the setting and is cut to 8 characters, so
-    // "$1$abcdefghij$" uses "abcdefgh".
-    size_t salt_length = std::strcspn(salt_start, "$");
-    if (salt_length > 8) salt_length = 8;
-    const std::string salt(salt_start, salt_length);
+    // 16 digest bytes make 22 characters of hash.
+    std::string salt;
+    if (!split_salt(salt_start, setting + text_length, 8, 22, salt)) {
+        ok = false;
+        return std::string();
+    }
 
     // This digest of key, salt, key is mixed into the first digest below before the rounds begin.
     Digest alternate(provider, CALG_MD5);
@@ -130,9 +145,9 @@
     {56, 14, 35}, {15, 36, 57}, {37, 58, 16}, {59, 17, 38}, {18, 39, 60}, {40, 61, 19}, {62, 20, 41}};
 
 // "$5$[rounds=N$]salt$hash" and "$6$...": salt of at most 16 characters,
-// 5000 rounds unless given, clamped to 1000..999999999.
-std::string sha_crypt(const DigestProvider &provider, const std::string &key, const char *setting, bool wide,
-                      bool &ok) {
+// 5000 rounds unless given, and a given count must lie in 1000..999999999.
+std::string sha_crypt(const DigestProvider &provider, const std::string &key, const char *setting, size_t text_length,
+                      bool wide, bool &ok) {
     // wide picks SHA-512 with 64-byte digests for "$6$"; otherwise SHA-256 with 32-byte digests
     // serves "$5$".
     const ALG_ID algorithm = wide ? CALG_SHA_512 : CALG_SHA_256;
@@ -143,23 +158,29 @@
     constexpr char kRoundsPrefix[] = "rounds=";
     if (std::strncmp(rest, kRoundsPrefix, sizeof kRoundsPrefix - 1) == 0) {
         const char *number = rest + sizeof kRoundsPrefix - 1;
-        char *end = nullptr;
-        unsigned long wanted = std::strtoul(number, &end, 10);
-        // No digits, or digits not followed by '$', make the setting unusable and end the check.
-        if (end == number || *end != '$') {
+        // strtoul would skip spaces, take a sign ("-1" wraps to a huge count) and drop leading
+        // zeros. The rebuilt text repeats none of these, so the count must start with 1 to 9.
+        if (*number < '1' || *number > '9') {
             ok = false;
             return std::string();
         }
-        // Out-of-range counts are clamped, so rounds=10 runs 1000 rounds, and the rebuilt text
-        // carries the clamped number.
-        rounds = wanted < 1000 ? 1000 : wanted > 999999999UL ? 999999999UL : wanted;
+        char *end = nullptr;
+        rounds = std::strtoul(number, &end, 10);
+        // Digits not followed by '$' and counts out of range make the setting unusable too. A number
+        // too large for strtoul comes back as its maximum, which is out of range.
+        if (*end != '$' || rounds < 1000 || rounds > 999999999UL) {
+            ok = false;
+            return std::string();
+        }
         custom_rounds = true;
         rest = end + 1;
     }
-    // The salt ends at the next '$' or the end of the text, at most 16 characters.
-    size_t salt_length = std::strcspn(rest, "$");
-    if (salt_length > 16) salt_length = 16;
-    const std::string salt(rest, salt_length);
+    // 64 digest bytes make 86 characters of hash, and 32 make 43.
+    std::string salt;
+    if (!split_salt(rest, setting + text_length, 16, wide ? 86 : 43, salt)) {
+        ok = false;
+        return std::string();
+    }
 
     Digest second(provider, algorithm);
     second.add(key);
@@ -259,11 +280,11 @@
     bool ok = false;
     // Only "$1$", "$5$" and "$6$" are computed; any other text leaves ok false and never matches.
     if (std::strncmp(text, "$1$", 3) == 0)
-        hashed = md5_crypt(provider, key, text, ok);
+        hashed = md5_crypt(provider, key, text, length, ok);
     else if (std::strncmp(text, "$5$", 3) == 0)
-        hashed = sha_crypt(provider, key, text, false, ok);
+        hashed = sha_crypt(provider, key, text, length, false, ok);
     else if (std::strncmp(text, "$6$", 3) == 0)
-        hashed = sha_crypt(provider, key, text, true, ok);
+        hashed = sha_crypt(provider, key, text, length, true, ok);
     // The copy of the candidate is cleared as soon as hashing is done.
     qor::secure_clear(key);
     // The rebuilt text must equal the whole stored text, length included.
